When the class database refuses a batch because of a malformed row, the fallback sends all rows of the batch separately, each with its own savepoint. One bad row thus costs thousands of round trips in a large batch, on a possibly slow school network. Sound rows should go in together where possible, while exactly the refused rows are still set aside and the order stays the same.

voegInPerRij walks through each table one row at a time. For every row it sends SAVEPOINT, a one-row INSERT and RELEASE, so an accepted row takes three calls to server.voer. A row refused as misvormd takes four, because ROLLBACK TO comes before the RELEASE. Each call waits for the server's answer. KlasZender only comes here after the whole batch has been refused for what a row holds, and usually that will probably be one or a few rows. All the sound rows still pay the full price, also those in a table where nothing is wrong, and maxRijen allows 4000 rows per table.

invoeging already builds an INSERT for any number of rows, so the fallback can offer a block of rows under one savepoint and go row by row only through a block that is refused. I considered halving a refused range again and again. That needs fewer statements for a single bad row, but when many rows are bad it nearly doubles the number of attempts and sends the same values many times over. A fixed block adds at most one failed attempt per block, which is easier to bound. I choose 50 rows: at 14 parameters per answer that is 700, far below the 65535 that a statement takes.

Take a table of 200 rows in which only the row at index 70 is malformed. Today that is 199 times three calls plus four, so 601. With blocks, three of the four go in whole for nine calls, the refused block costs four, and its 50 rows cost 151, which makes 164. A table of three rows with one bad row goes the other way, from 10 calls to 14. I accept that, because the extra cost is four calls per refused block, and small batches are quick anyway.

The outcome for the rows must not change. Only a refused single row may move to apart and change apart_ and aantal_; a refused block merely marks its range for one-by-one treatment. The position moves forward only past rows that are settled, so blijft and waarden keep the recorded order, and the times that KlasZender takes from tijden() afterwards stay in that order too. The header describes this call as row by row with each refused row set aside, and rows are indeed still condemned one at a time. A refusal that misvormd does not recognise, or a lost connection, still returns false at once, whether it hits a block or a single row.

A test should use more than one block and put bad rows at the first and last position of a block, as well as in a final block that is shorter than 50. It should check that exactly those rows end up in apart, that aantal() drops by the same number, and that the remaining rows are on the server. A table without bad rows next to one that has them is worth including, as is a last block of a single row, which must be set aside directly when refused.

@@ -28,6 +28,9 @@
 
 // A statement takes at most 65535 parameters: 14 per answer.
 constexpr int maxRijen = 4000;
+
+// After a refusal the rows go in blocks of this many; only a block that is refused goes row by row.
+constexpr size_t blokRijen = 50;
 
 // One multi-row insert: "($1, ..., $n), ($n+1, ...)".
 QByteArray invoeging(const Tabel& t, size_t rijen)
@@ -104,22 +107,30 @@
     for (size_t t = 0; t < tabellen_.size(); ++t) {
         Rijen& r = tabellen_[t];
         const size_t breed = size_t(tabellen[t].aantal + 2);
-        const QByteArray sql = invoeging(tabellen[t], 1);
         std::vector<Rij> blijft;
         std::vector<QVariant> waarden;
-        for (size_t i = 0; i < r.rij.size(); ++i) {
-            const std::vector<QVariant> een(r.waarden.begin() + qsizetype(i * breed),
-                                            r.waarden.begin() + qsizetype((i + 1) * breed));
+        size_t i = 0;
+        size_t perRijTot = 0; // the rows before this one are in a refused block: one by one
+        while (i < r.rij.size()) {
+            const size_t n = i < perRijTot ? 1 : std::min(blokRijen, r.rij.size() - i);
+            const std::vector<QVariant> deel(r.waarden.begin() + qsizetype(i * breed),
+                                             r.waarden.begin() + qsizetype((i + n) * breed));
             if (!server.voer("SAVEPOINT rij"))
                 return false;
-            if (server.voer(sql, een) && server.voer("RELEASE SAVEPOINT rij")) {
-                blijft.push_back(r.rij[i]);
-                waarden.insert(waarden.end(), een.begin(), een.end());
+            if (server.voer(invoeging(tabellen[t], n), deel) && server.voer("RELEASE SAVEPOINT rij")) {
+                blijft.insert(blijft.end(), r.rij.begin() + qsizetype(i), r.rij.begin() + qsizetype(i + n));
+                waarden.insert(waarden.end(), deel.begin(), deel.end());
+                i += n;
             } else if (misvormd(server.fout().sqlstate) && server.voer("ROLLBACK TO SAVEPOINT rij") &&
                        server.voer("RELEASE SAVEPOINT rij")) {
+                if (n > 1) {
+                    perRijTot = i + n;
+                    continue;
+                }
                 r.apart.push_back(r.rij[i]);
                 ++apart_;
                 --aantal_;
+                ++i;
             } else {
                 return false;
             }
